The restore benchmark always measures both groups of rows: the two with verification off and the one with the shipped settings. Someone who works on the safety copy still has to sit through all the runs with verification off, and the other way round. Let the environment variable BENCH_DBRESTORE_ROWS limit a run: `off` measures and prints the two rows with verification off, `shipped` the row of the shipped settings. Unset or empty, the benchmark measures both as it does today. Any other value should end the program with a clear error before the database is made.

Today the program goes through two blocks one after the other. The first calls `useBenchSettings`, starts a `ServiceProcess` and fills `off` through `runPairsAgainst`. The second calls `useShippedSettings`, starts another `ServiceProcess` and fills `on` through `runPairs`. Neither block has a condition, so a person who cares about one group pays for both. `BENCH_PAIRS` does not help enough, because the number of measured pairs cannot go below 5. With 5 measured pairs and the warm-up pair, the first block alone means six rounds of three timed restores: ours, `unzip + gbak -c`, and `gbak -c` alone.

The two groups answer different questions. The rows with verification off show how close the service comes to the server's own restore, while the shipped row includes packing the safety copy. Someone tuning one of these paths wants to repeat its measurement, so the natural unit of choice is the group and not the single row. Both rows with verification off come from the same pairs and share our side's times, so splitting them further would save only one anchor and would make `off[0]` and `off[1]` harder to reason about.

I use an environment variable and not a third positional argument. The program's options besides size and work folder are already variables named `BENCH_...`, and a third argument would force people to spell out the first two just to reach it. The variable is read by a small function in the anonymous namespace that returns two flags, both true by default. I read it beside the other environment values, before the work folder is prepared and before `makeDatabase` runs, so a typo costs nothing.

A wrong value has to raise an error and not fall back to both groups. With `BENCH_DBRESTORE_ROWS=shiped`, the present program ignores the variable and measures everything. A silent fallback would do the same, and the user would notice only after the long first block. With the new function the same value raises a `std::runtime_error` that quotes it, which should leave through the handler that covers the other failures of the benchmark. An empty value counts as unset, so a script can clear the variable without removing it.

The printing must follow the same flags, and this is the easiest part to get wrong. If the first block is skipped, `off` is an empty vector, and the present call with `off[0]` would index past its end. The shipped row is subtler: `printRow` on an empty `PairedRatios` gets a median of 0, and 0 is at most 1.00, so it would report the goal as met without having measured anything. Each `printRow` call therefore sits behind the flag of its own group, and the line that describes the shipped settings appears only when that group runs.

For `BENCH_DBRESTORE_ROWS=shipped`, the new lines skip the first block, write the shipped settings, start one service process, and print one result row with the goal 1.00. For `off`, they run only the first block and print the two rows with the goal 1.05. Without the variable both flags are true, and the settings, the order of the blocks and the printed rows are what they are today. I move each settings call into its block, because writing settings for a service that never starts serves no purpose.

The final comparison of `ourRows` and `toolRows` with `rows` can stay unconditional. Each group restores with the service and with the tools, so both databases have been through a restore whichever group is chosen. One difference remains for `shipped` alone: the service's first job meets the freshly filled database and not one that an earlier group has restored. That job falls into the warm-up pair, which is not counted, so I see no need to prepare anything extra.

Checking this needs the Firebird test server, so I would do it by hand with a small database size. The four cases to pin down are the variable unset, `off`, `shipped`, and a misspelt value. The first three should print three, two and one result rows respectively, and the last should fail before the line that announces the database.

@@ -19,6 +19,8 @@
 // Needs the Firebird test server (scripts/fb-server start; eval "$(scripts/fb-server env)").
 // Usage: bench_dbrestore [database size in MiB, default 600] [work folder, default the system temp folder]
 //        BENCH_PAIRS: measured pairs (at least 5); BENCH_DBRESTORE_LINES: print the service's lines
+//        BENCH_DBRESTORE_ROWS: "off" measures the rows with verification off alone, "shipped" the row
+//        of the shipped settings alone; unset or empty: both
 #include "bench/BenchDatabase.h"
 #include "bench/BenchService.h"
 #include "bench/Paired.h"
@@ -57,6 +59,23 @@
   return n;
 }
 
+// The groups of rows to measure; each has its own settings and its own service process.
+struct RowGroups {
+  bool off = true;     // verification off, normal priority
+  bool shipped = true; // the shipped settings
+};
+
+// The groups that BENCH_DBRESTORE_ROWS asks for, both when it is unset or empty. Raises for any
+// other text than "off" and "shipped", so that a typo does not cost a whole run.
+RowGroups rowGroupsFromEnvironment() {
+  const char *v = std::getenv("BENCH_DBRESTORE_ROWS");
+  const std::string asked = v ? v : "";
+  if (asked.empty()) return {};
+  if (asked == "off") return {true, false};
+  if (asked == "shipped") return {false, true};
+  throw std::runtime_error("BENCH_DBRESTORE_ROWS must be \"off\" or \"shipped\", not \"" + asked + "\"");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +86,7 @@
     const std::string host = env("VESK_FB_HOST"), port = env("VESK_FB_PORT");
     const std::string user = env("VESK_FB_USER"), password = env("VESK_FB_PASSWORD");
     const fs::path dbDir = env("VESK_FB_DBDIR");
+    const RowGroups groups = rowGroupsFromEnvironment();
     const std::string pid = std::to_string(::getpid());
     const std::string serviceManager = host + "/" + port + ":service_mgr";
     ::setenv("ISC_USER", user.c_str(), 1);
@@ -150,18 +170,18 @@
     run("gbak -c -se " + serviceManager + " '" + (tools / "first.gbk").string() + "' '" +
         toolsDbFile.string() + "'");
     fs::remove(tools / "first.gbk");
-    std::printf("shipped settings: %s\n", shippedSettingsText().c_str());
+    if (groups.shipped) std::printf("shipped settings: %s\n", shippedSettingsText().c_str());
     const int pairs = pairsFromEnvironment();
-    useBenchSettings(work, user, password);
     std::vector<PairedRatios> off;
-    {
+    if (groups.off) {
+      useBenchSettings(work, user, password);
       ServiceProcess service(settingsFile);
       off = runPairsAgainst(pairs, [&] { return ours(service); },
                             {[&] { return theirs(false); }, restoreAlone}, {"unzip + gbak -c", "gbak -c"});
     }
-    useShippedSettings(work, user, password);
     PairedRatios on;
-    {
+    if (groups.shipped) {
+      useShippedSettings(work, user, password);
       ServiceProcess service(settingsFile);
       on = runPairs(
           pairs, [&] { return ours(service); }, [&] { return theirs(true); }, "shipped settings");
@@ -171,11 +191,15 @@
     const int64_t toolRows = countOrders(toolsConnection, credentials);
     std::printf("rows: service %lld, tools %lld, source %lld\n", static_cast<long long>(ourRows),
                 static_cast<long long>(toolRows), static_cast<long long>(rows));
-    printRow("restore, verification off, service / (unzip + gbak -c -se)", off[0], Goal::AtMost, 1.05);
-    printRow("restore, verification off, service / gbak -c -se alone from the unpacked file", off[1],
-             Goal::AtMost, 1.05);
-    printRow("restore, shipped settings, service / (gbak -b -se + zip -6 + unzip + gbak -c -se)", on,
-             Goal::AtMost, 1.00);
+    // A group that did not run has no ratios, so its rows are left out.
+    if (groups.off) {
+      printRow("restore, verification off, service / (unzip + gbak -c -se)", off[0], Goal::AtMost, 1.05);
+      printRow("restore, verification off, service / gbak -c -se alone from the unpacked file", off[1],
+               Goal::AtMost, 1.05);
+    }
+    if (groups.shipped)
+      printRow("restore, shipped settings, service / (gbak -b -se + zip -6 + unzip + gbak -c -se)", on,
+               Goal::AtMost, 1.00);
     if (ourRows != rows || toolRows != rows) throw std::runtime_error("a restored database lost rows");
 
     service::TGlobals::SetDSSettingsFile("");
